When an ASSERT fails inside a callback queued with whenUp, or the modal dialog that is up has another type than expected, the dialog stays open and its show call never returns. The test should fail and go on, because a hung run hides the failure.

The callback that whenUp queues runs inside the modal loop of the dialog, and the show call returns only once that dialog ends. Today the lambda casts the active modal widget to D, asserts that the result is not null and calls f. A failing ASSERT is a plain return, so it ends a function and not the test. If the cast gives null, f never runs and nothing closes the dialog that is up. If an ASSERT fails within f, f returns before it reaches the step that would end the dialog. Either way the failure is recorded, but the modal loop keeps waiting.

The open dialog test shows the second case. Its callback looks up the child named "treeView" and asserts that it exists. If a Qt version named that child differently, tree would be null, the callback would return at the ASSERT, and the QFileDialog would stay up. With the new lines, control comes back to whenUp, HasFatalFailure is true, the dialog is still visible, and done(QDialog::Rejected) ends it. Likewise, whenUp<QMessageBox> meeting a QFileDialog gives a null d today and leaves the file dialog waiting. Now the ASSERT fails in the inner lambda, and the outer one still holds the dialog as a QDialog and ends it.

I could call reject before the ASSERT in that one callback, but every future callback would need the same care, and the wrong type case would remain. whenUp is the one place that covers both. I keep ASSERT_NE inside an inner lambda, so the failure stays fatal and the code after it always runs. I choose done over close because a box that must be answered ignores close, and done is the direct way to end a QDialog.

The cleanup must not touch a passing test. Closing any dialog that is still visible after f could cut off a button click that the platform completes a little later, so I require a fatal failure as well. The isVisible check leaves alone a dialog that f has already ended. The pointer is still valid after f, because the show call cannot return while the callback is running inside its loop. A plain modal widget that is not a QDialog is not handled, but these tests open message boxes and file dialogs. The comment at the treeView lookup should also say who ends the dialog when the lookup fails.

@@ -38,10 +38,17 @@
   // the dialog is shown. So whenUp must be called before the show call that opens the dialog, and
   // it acts only on that dialog.
   QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    // Inside the lambda a failing ASSERT ends only the callback, not the test.
-    ASSERT_NE(d, nullptr) << "no modal dialog up";
-    f(*d);
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A failing ASSERT ends only the function it stands in, here this inner lambda or f, and not
+    // the test.
+    [&] {
+      auto* d = qobject_cast<D*>(up);
+      ASSERT_NE(d, nullptr) << "no modal dialog of the expected type up";
+      f(*d);
+    }();
+    // After such a failure nothing else would end the dialog, and the show call would wait for
+    // ever. done() also ends a box that ignores Escape and close().
+    if (up && up->isVisible() && testing::Test::HasFatalFailure()) up->done(QDialog::Rejected);
   });
 }
 
@@ -267,8 +274,8 @@
   s.initDir = dir.path().toStdString();
   platform::QtFileDialogs dialogs;
   whenUp<QFileDialog>([](QFileDialog& d) {
-    // The file list is found by its object name; if the dialog has no such child, the callback
-    // stops there.
+    // The file list is found by its object name. If the dialog has no such child, the ASSERT ends
+    // this callback before its own reject, and whenUp ends the dialog instead.
     auto* tree = d.findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
     d.setViewMode(QFileDialog::Detail);
